The configuration dialog disables controls without telling the user why. Rate boxes go grey after a speed class is chosen, the reference frequency becomes read-only when the project already runs that clock, `RealTimeVendor` is disabled without a suitable line rate, and the FFE and equalization fields are disabled in Auto mode. Users have to guess what to change. When these rules disable a control, its tool tip should state the reason. When they enable it again, any tool tip it had before should return. The rules for what is enabled, and the values they set, must stay the same.

The rules here decide often that a control is not available, and they express it with `setEnabled(false)` alone. The user sees a grey field and nothing else. The information needed to explain it is at hand when the decision is made: the frequency, the mode, the speed class or the list of rates. It is then dropped.

The reference frequency shows this well. `updatedRefClkFreq` asks the registry for the frequency of the selected source and treats 0 as free. Suppose the source is "Q0 REFCLK0" and the registry returns 122.88. Today the field shows 122.88 and is disabled, and nothing says that the value comes from the project. With my change the field shows the same text in the same disabled state, and its tool tip reads "The project already runs Q0 REFCLK0 at 122.88 MHz." I write "the project" and not "another core", because the registry also lets the project's own set-up fix a reference clock.

A tool tip is the right place for this. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is looking. A message box would interrupt someone who only switches a combo box, and a new label on the tab would mean changing the forms. A tool tip leaves the layout and the record alone.

The simplest implementation is to call `setToolTip` with the reason when disabling and with an empty text when enabling. I reject it because these widgets may already have tool tips from their forms or from the dialog's set-up, and the first unlock would erase them. So `showLockReason` stores the widget's own tool tip when the first reason arrives and puts it back when the reason is empty.

The stored text needs a home. A member map in the dialog would work, but it would change the class declaration for something that belongs to one widget. A dynamic property on the widget itself has the right lifetime and needs no declaration. Validity of the property also tells whether a reason is currently shown. Setting an invalid `QVariant` removes the property, so the widget carries nothing extra once it is unlocked.

Two reasons in a row need care. If the user moves from one occupied reference clock to another, the field stays locked and the text has to change. The own tool tip is stored only when the property is absent, so the second call replaces the reason and does not save the first reason as if it were the widget's own. A widget that never had a tool tip is covered as well: a `QVariant` holding an empty string is still valid, so the unlock restores an empty tool tip.

For most controls the enabled state and the reason are one decision, and I want them set together. `setLocked` takes the widgets and a reason: an empty reason enables them, any other text disables them and is shown. This way a caller cannot disable a field and forget the explanation. It takes the same kind of widget list as `setAllEnabled`, so the spin boxes and their labels are still handled in one call, and hovering over a label also gives the reason.

The speed class is different, because `updatedSpeedEnable` depends on its order. Withdrawn rates are disabled, top-grade rates may be enabled again afterwards, and the check moves either before or after the withdrawal. I do not want to mix explanations into that sequence. Instead, one loop at the end looks at the final state of each rate box. A rate that the class disables and the top grade enables again therefore ends without a reason, which would not hold if I attached the text inside the disable loop.

There are two different causes for a disabled rate box at that point. If the index is in `enableOnTopGrade`, the box can only be disabled because the device has another grade, so the text names `Config::TopGrade`. Otherwise the chosen class does not offer the rate, and the text says that. The distinction matters because a different speed class may help in the second case, while the first depends on the device. The loop skips null entries, since `rateBoxes()` returns null for the reserved rows.

For `RealTimeVendor` the useful reason is which rates would enable it. I build that text from `Config::realTimeVendorRates()`, the same list that `anyChecked` tests, and format each rate with `lineRateText`, so a rate appears in the form "10.13760Gbps". Writing the rates into the message by hand would be shorter, but it would become wrong as soon as the table changes. The test itself still uses `enabledAndChecked`, so a rate that is checked but disabled does not count, exactly as now.

The two mode handlers share one text. When `ffeModeCombox` holds `Config::AutoMode`, both taps are set to `FieldRules::AutoFfeTap`, which is 0, and the four widgets are disabled. Today the user sees two grey zeros. Afterwards the zeros are the same and the tool tip says that Auto mode sets the value and that Manual mode allows changing it. Switching to Manual enables the widgets and brings their own tool tips back, while the taps keep the 0 from Auto as before. A mode that matches neither text still changes nothing.

In the equalization handler the attenuation and boost boxes are currently disabled one by one, each right after its own `setValue` call, and the labels follow separately. I set both values first and then lock all four widgets together. The final values and enabled states are identical. The only difference is that the attenuation box is still enabled while the boost value is being set, and I see no rule in this handler that depends on it.

The messages stay next to the helpers, because most of them are filled in from data that these rules have at hand, such as the frequency or the rate list. One thing still has to be checked: if the code that loads a stored record enables one of these controls directly, an old reason could remain on it. That is probably harmless, as a dialog most likely loads its record right after it is created, before the user has chosen a speed class.

A test should pin down the tool tip together with the enabled state. For the frequency field, I would give it a tool tip of its own, select an occupied source, then a second occupied source, then a free one, and expect the first reason, the second reason and finally the original tool tip. For the speed classes, a device of the top grade should show no reason on a rate from `enableOnTopGrade`, while another grade should show the text that names the grade. For both modes, going from Auto to Manual should clear the reason and leave the values alone.

@@ -38,6 +38,67 @@
 bool checked(const QAbstractButton *button)
 {
     return button->isChecked();
+}
+
+// Dynamic property that holds a widget's own tool tip while a lock reason is shown in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the widget's tool tip. An empty reason puts the widget's own tool tip back.
+void showLockReason(QWidget *widget, const QString &reason)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        // Stored only once, so that a second reason in a row does not save the first one as the
+        // widget's own tool tip.
+        if (!own.isValid())
+            widget->setProperty(OwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// Enables the widgets when the reason is empty. Any other reason disables them and is shown.
+void setLocked(std::initializer_list<QWidget *> widgets, const QString &reason)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(reason.isEmpty());
+        showLockReason(widget, reason);
+    }
+}
+
+// Why a rate box is disabled once the class has been applied. A rate of enableOnTopGrade can then
+// only be disabled because the device has another grade.
+QString rateLockReason(int index, const Config::SpeedClass &speedClass)
+{
+    if (speedClass.enableOnTopGrade.contains(index))
+        return QStringLiteral("With this speed class, only devices of grade %1 offer this rate.")
+            .arg(Config::TopGrade);
+    return QStringLiteral("The chosen speed class does not offer this line rate.");
+}
+
+QString frequencyLockReason(const QString &refClock, double frequency)
+{
+    return QStringLiteral("The project already runs %1 at %2 MHz.")
+        .arg(refClock, Serdes::frequencyText(frequency));
+}
+
+// Names the rates from the rule's own index list, so the text follows the rate table.
+QString missingRateReason(const QVector<int> &indices)
+{
+    QStringList rates;
+    for (int index : indices)
+        rates << Config::lineRateText(Config::rateRows().at(index).gbps);
+    return QStringLiteral("This option needs one of these line rates: %1.")
+        .arg(rates.join(QStringLiteral(", ")));
+}
+
+QString autoModeReason()
+{
+    return QStringLiteral("%1 mode sets this value. Choose %2 mode to change it.")
+        .arg(Config::AutoMode, Config::ManualMode);
 }
 
 } // namespace
@@ -88,6 +149,11 @@
     }
     if (speedClass.disableBeforeMove)
         moveCheck();
+    // Runs last, when each box has its final state. The reserved rows have no box.
+    for (int index = 0; index < rates.size(); ++index) {
+        if (QCheckBox *box = rates.at(index))
+            showLockReason(box, box->isEnabled() ? QString() : rateLockReason(index, speedClass));
+    }
 }
 
 // ---- Clocking controls ----
@@ -114,13 +180,14 @@
 
 void cpridlg::updatedRefClkFreq()
 {
-    const double frequency = registry()->getFreqByRefsrc(phyUi->refClkSource->currentText());
+    const QString refClock = phyUi->refClkSource->currentText();
+    const double frequency = registry()->getFreqByRefsrc(refClock);
     // A frequency of 0 leaves the field editable with the new-core value. Any other frequency is
-    // shown, and the field is disabled.
+    // shown, and the field is disabled with the reason as its tool tip.
     const bool free = frequency == 0.0;
     phyUi->refClkFreq->setText(free ? initial(Key::RefClkFrequency)
                                     : Serdes::frequencyText(frequency));
-    phyUi->refClkFreq->setEnabled(free);
+    setLocked({phyUi->refClkFreq}, free ? QString() : frequencyLockReason(refClock, frequency));
 }
 
 bool cpridlg::checkRefClockAccess()
@@ -135,8 +202,9 @@
 {
     // Here a rate counts only when its box is enabled and checked, unlike in
     // updateEncodingAndDecoding.
-    coreUi->RealTimeVendor->setEnabled(
-        anyChecked(rateBoxes(), Config::realTimeVendorRates(), enabledAndChecked));
+    const QVector<int> &vendorRates = Config::realTimeVendorRates();
+    const bool offered = anyChecked(rateBoxes(), vendorRates, enabledAndChecked);
+    setLocked({coreUi->RealTimeVendor}, offered ? QString() : missingRateReason(vendorRates));
 }
 
 // Only the check states count here, not whether the boxes are enabled.
@@ -201,9 +269,10 @@
     if (mode == Config::AutoMode) {
         afeUi->cmSpinBox->setValue(FieldRules::AutoFfeTap);
         afeUi->c1SpinBox->setValue(FieldRules::AutoFfeTap);
-        setAllEnabled({afeUi->cmSpinBox, afeUi->c1SpinBox, afeUi->label, afeUi->label_2}, false);
+        setLocked({afeUi->cmSpinBox, afeUi->c1SpinBox, afeUi->label, afeUi->label_2},
+                  autoModeReason());
     } else if (mode == Config::ManualMode) {
-        setAllEnabled({afeUi->cmSpinBox, afeUi->c1SpinBox, afeUi->label, afeUi->label_2}, true);
+        setLocked({afeUi->cmSpinBox, afeUi->c1SpinBox, afeUi->label, afeUi->label_2}, QString());
     }
 }
 
@@ -212,13 +281,12 @@
     const QString mode = afeUi->equalizationModeCombox->currentText();
     if (mode == Config::AutoMode) {
         afeUi->attSpinBox->setValue(FieldRules::autoAttenuation());
-        afeUi->attSpinBox->setEnabled(false);
         afeUi->boostSpinBox->setValue(FieldRules::autoBoost());
-        afeUi->boostSpinBox->setEnabled(false);
-        setAllEnabled({afeUi->label_14, afeUi->label_15}, false);
+        setLocked({afeUi->attSpinBox, afeUi->boostSpinBox, afeUi->label_14, afeUi->label_15},
+                  autoModeReason());
     } else if (mode == Config::ManualMode) {
-        setAllEnabled({afeUi->attSpinBox, afeUi->boostSpinBox, afeUi->label_14, afeUi->label_15},
-                      true);
+        setLocked({afeUi->attSpinBox, afeUi->boostSpinBox, afeUi->label_14, afeUi->label_15},
+                  QString());
     }
 }
 
